A YUV4MPEG2 file can declare samples deeper than 8 bits, as in C420p10, C422p10 or Cmono12. Today a deep 420 file is accepted but read as 8-bit, so the capture shows one garbled picture over and over, while deep 422, 444 and mono files are refused. Files with 9 to 16 bits per sample should play in these four layouts with correct colours and with the frames advancing. A declared depth outside 8 to 16 bits should fail at opening with its own logged reason. Plain 8-bit files must give the same pictures as now.

The source treats a sample and a byte as the same thing. The buffer m_planes is sized as luma + 2 * plane, the plane pointers in produce() advance by sample counts, and pixels are fetched by indexing those pointers directly. That holds for 8-bit files. A file with 9 to 16 bits per sample stores each sample as two bytes, low byte first, so the size, the offsets and the fetch are all wrong for it.

The worst case is 420, because the test is chroma.rfind("420", 0) == 0, which accepts any name with that prefix. It is meant for sitings such as 420jpeg, but "420p10" passes as well, and nothing looks at the rest of the name. The comparison with "422" is exact, so "422p10" does not match it and the file is turned away. One family of deep files therefore plays as noise, and the others do not open.

Take a 640 x 480 file tagged C420p10. A frame holds 460800 samples, which is 921600 bytes, but read_frame() asks for only 460800 bytes. The next call then expects a FRAME line and finds sample data in the middle of the first frame. It returns -1, and produce() seeks to m_data_start and reads the same first half again. The picture is wrong and it never moves on.

The values are wrong too. Suppose that frame is uniform mid grey, with every sample 512, stored as the bytes 0 and 2. At a capture size of 320 x 240, column 0 reads byte 0, so Y is 0. The V pointer starts at byte 384000, which is still inside the 614400 bytes of luma, and it also yields 0, so V becomes -128. Red is then 1.402 * -128, which is negative, and clamp255 makes it 0 instead of 128.

With the depth known, the same frame works out correctly. The whole 921600 bytes are read, so the next FRAME line is where read_frame() expects it. Y is 512 / 4 = 128 and V is 512 / 4 - 128 = 0, which gives a red of 128. Both chroma differences are zero, so green and blue come to the same value and the picture is grey, as it should be.

The depth has to come from the C token, since that is where these names carry it. In the 420, 422 and 444 names it follows a 'p', while in the mono names the digits follow directly. I take the depth off the name before the layout is chosen, so the existing comparisons see plain "420", "422", "444" or "mono" and need no deep variants of their own. A name without a depth means 8 bits.

The trap in that parsing is "420paldv", a siting name that also has a 'p' after the three digits. I therefore treat the 'p' as a depth marker only when a digit comes next. Once a digit is there, the number must run to the end of the name and lie between 8 and 16. Otherwise open() fails with "unsupported sample depth". That also stops a name such as "420p17" or "420p10be", which the prefix test accepts today, from being played as noise.

For scaling I divide by 1 << (depth - 8) rather than mapping the largest sample exactly to 255. The zero point of U and V in a 10-bit file is 512, and 512 / 4 is exactly 128, so neutral colours stay neutral. Mapping 1023 to 255 would put 512 slightly below 128 and tint every grey. The top of the range still works: a 16-bit 65535 becomes just under 256, and clamp255 gives 255.

The obvious alternative is to shift every sample down to 8 bits in read_frame() and leave produce() alone. I prefer to convert at the point of use. Shifting touches every sample of a large frame, although a scaled-down capture uses only some of them. It also drops the fraction of Y, U and V before the colour formula runs, when only the finished channel needs to be cut to a whole number.

The difference is visible in a small case. With 10-bit samples Y = 514 and V = 514, keeping the fraction gives Y = 128.5 and V = 0.5, so red is 128.5 + 0.701 = 129.201, which becomes 129. Shifting first gives Y = 128 and V = 0, so red is 128. One level is not dramatic, but the more accurate route is also the one with less copying.

The buffer should hold exactly one frame as stored, so its size is multiplied by the bytes per sample. For mono, plane is 0, which makes the buffer just the luma plane, and the separate mono case in read_frame() is then redundant: reading m_planes.size() bytes asks for the same amount. The fill value of 128 stops meaning anything for two-byte samples. produce() uses the buffer only after a full read has succeeded, so filling it with zero is enough.

For 8-bit files the new fetch returns the byte itself as a double, with a multiplier of 1 in the size and the offsets, so the arithmetic on Y, U and V is what it is today. The interface does not change either: the paced source still calls produce() with the capture size and a three-byte-per-pixel buffer, and a failed open() still makes start() return -1. Memory does grow, to about 400 MB for an 8192 x 8192 file in deep 444, which I accept for that extreme.

Tests should write tiny files and check the delivered pixels. A two-frame C420p10 file with a different grey in each frame pins down both the values and the advance to the second frame. A C444p10 file with the 514 samples above pins down the kept fraction, and a Cmono16 file covers the case without chroma. C420paldv should still open as 8-bit, C420p17 should fail to start, and an ordinary 8-bit file should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Frames from a YUV4MPEG2 file, played in a loop at 20 frames per second whatever its own rate,
 // and scaled (nearest pixel) to the capture size. Chroma layouts 420 (any siting), 422, 444 and
-// mono; 8-bit samples, converted with the full-range formulas the decoder uses.
+// mono; samples of 8 to 16 bits, those above 8 stored as two bytes, low byte first. All are
+// converted with the full-range formulas the decoder uses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,22 @@
     return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v);
 }
 
+// Takes the sample depth off the end of a chroma name and returns it: "420p10" becomes "420" and
+// gives 10, "mono12" becomes "mono" and gives 12. A name without a depth stays whole and gives 8.
+// Returns 0 for a depth outside 8..16 or one with other text after it.
+int take_depth(std::string& chroma) {
+    const bool mono = chroma.rfind("mono", 0) == 0;
+    // The digits start at index 4 either way: right after "mono", or after the 'p' of "420p10".
+    // The siting "420paldv" has the 'p' too, but no digit behind it.
+    if (chroma.size() < 5 || (!mono && chroma[3] != 'p') || chroma[4] < '0' || chroma[4] > '9')
+        return 8;
+    char* end = nullptr;
+    const long depth = std::strtol(chroma.c_str() + 4, &end, 10);
+    if (*end != '\0' || depth < 8 || depth > 16) return 0;
+    chroma.resize(mono ? 4 : 3);
+    return static_cast<int>(depth);
+}
+
 class y4m_source : public paced_source {
 public:
     explicit y4m_source(std::string path) : m_path(std::move(path)) {}
@@ -27,7 +44,7 @@
 
 protected:
     // The asked size is ignored here. Tokens after the YUV4MPEG2 tag are read: W and H give the
-    // size, C the chroma layout (420 when absent); others are ignored.
+    // size, C the chroma layout and sample depth (8-bit 420 when absent); others are ignored.
     int open(int, int) override {
         m_file = std::fopen(m_path.c_str(), "rb");
         if (!m_file) return -1;
@@ -44,8 +61,11 @@
             if (tok[0] == 'C') chroma = tok + 1;
         }
         if (m_w <= 0 || m_h <= 0 || m_w > 8192 || m_h > 8192) return fail("bad picture size");
-        // Any 420 variant such as 420jpeg is accepted; sizes round up, so 641 x 481 gives chroma
-        // planes of 321 x 241.
+        m_depth = take_depth(chroma);
+        if (m_depth == 0) return fail("unsupported sample depth");
+        m_sample_bytes = m_depth > 8 ? 2 : 1;
+        // With the depth taken off, any 420 variant such as 420jpeg is accepted; sizes round up,
+        // so 641 x 481 gives chroma planes of 321 x 241.
         if (chroma.rfind("420", 0) == 0)
             m_cw = (m_w + 1) / 2, m_ch = (m_h + 1) / 2;
         else if (chroma == "422")
@@ -59,8 +79,8 @@
         // Offset just past the header line, where produce() seeks back to loop.
         m_data_start = std::ftell(m_file);
         size_t luma = static_cast<size_t>(m_w) * m_h, plane = static_cast<size_t>(m_cw) * m_ch;
-        // Filled with 128, the zero point of U and V.
-        m_planes.assign(luma + 2 * plane, 128);
+        // Exactly one frame as the file stores it; for mono, plane is 0 and only luma counts.
+        m_planes.assign((luma + 2 * plane) * m_sample_bytes, 0);
         return 0;
     }
     void close() override {
@@ -75,23 +95,26 @@
             std::fseek(m_file, m_data_start, SEEK_SET);
             if (read_frame() != 0) return -1;
         }
+        // The planes follow each other without gaps; the pointers count bytes, while sample()
+        // below takes the index of a sample within its plane.
         const uint8_t* yp = m_planes.data();
-        const uint8_t* up = yp + static_cast<size_t>(m_w) * m_h;
-        const uint8_t* vp = up + static_cast<size_t>(m_cw) * m_ch;
+        const uint8_t* up = yp + static_cast<size_t>(m_w) * m_h * m_sample_bytes;
+        const uint8_t* vp = up + static_cast<size_t>(m_cw) * m_ch * m_sample_bytes;
         for (int y = 0; y < height; y++) {
             // Nearest pixel: scaling a 640-wide source to 320, x = 7 reads source column 14.
             int sy = static_cast<int>(static_cast<long>(y) * m_h / height);
             for (int x = 0; x < width; x++) {
                 int sx = static_cast<int>(static_cast<long>(x) * m_w / width);
-                double Y = yp[static_cast<size_t>(sy) * m_w + sx], U = 0, V = 0;
+                double Y = sample(yp, static_cast<size_t>(sy) * m_w + sx), U = 0, V = 0;
                 // Mono leaves U and V at 0, so R, G and B all equal Y.
                 if (m_cw > 0) {
                     // Chroma coordinates scale from the source pixel: with 420 and 480 rows,
                     // source row 101 reads chroma row 50.
                     size_t c = static_cast<size_t>(sy * m_ch / m_h) * m_cw +
                                static_cast<size_t>(sx * m_cw / m_w);
-                    U = up[c] - 128.0;
-                    V = vp[c] - 128.0;
+                    // The zero point is 128 at every depth: 512 of a 10-bit file scales to it.
+                    U = sample(up, c) - 128.0;
+                    V = sample(vp, c) - 128.0;
                 }
                 uint8_t* px = rgb + (static_cast<size_t>(y) * width + x) * 3;
                 px[0] = clamp255(Y + 1.402 * V);
@@ -114,12 +137,23 @@
         // The FRAME line's own parameters are ignored; the plane bytes follow it.
         if (!std::fgets(line, sizeof(line), m_file) || std::strncmp(line, "FRAME", 5) != 0)
             return -1;
-        size_t want = m_planes.size();
-        // Mono files carry only the luma plane.
-        if (m_cw == 0) want = static_cast<size_t>(m_w) * m_h;
+        // open() sized m_planes to the bytes of one frame, luma alone for mono.
+        const size_t want = m_planes.size();
         return std::fread(m_planes.data(), 1, want, m_file) == want ? 0 : -1;
     }
+    // Sample i of a plane, brought to the 8-bit scale: 514 of a 10-bit file gives 128.5. The
+    // fraction is kept, so that only the finished R, G and B lose theirs.
+    double sample(const uint8_t* plane, size_t i) const {
+        if (m_sample_bytes == 1) return plane[i];
+        // Low byte first, whatever the byte order of this machine.
+        const unsigned low = plane[2 * i];
+        const unsigned high = plane[2 * i + 1];
+        return static_cast<double>(low | (high << 8)) / (1 << (m_depth - 8));
+    }
     std::string m_path;
+    // Bits per sample, 8 to 16, and the bytes that one sample takes in the file: 1 or 2.
+    int m_depth = 8;
+    size_t m_sample_bytes = 1;
     FILE* m_file = nullptr;
     long m_data_start = 0;
     // m_cw and m_ch are the chroma plane size, both 0 for mono.
